The tests for `update_verbindingteksten` leave parts of its contract unpinned. Each text in the keyword table meets either only live or only deleted connections, and one row is paired with itself, so swapped directions would not show there. In `UnrecognisedTextStaysAndIsReportedPerDirection` no connection combines a recognised text with an unrecognised one, and the results for "Gang" are not checked. Please make the tests cover these cases, along with more texts that hold two keywords, so that a regression in one direction, in deleted records or in keyword order is caught. Behaviour stays as it is.

`update_verbindingteksten` has a compact contract: it brings `typeheen` and `typeterug` of every connection, deleted ones included, back to the texts of `verbindingstypes`, and it reports a text without a keyword once per direction. The tests state that contract in their comments, but the data they use does not exercise all of it. The function itself needs no change. The work is to make the test data match what the comments claim.

The first weakness is in `KeywordTable`. Row i of `kNormalisations` is the `typeheen` of connection i + 1, and the `typeterug` comes from the same table read from its end. The deleted flag is `i % 2 == 0`. The table has an odd number of rows today, so a row's index and its mirrored index are both even or both odd. A text therefore meets a deleted connection in both directions or a live one in both directions. "trapvide" is an example: as the last row it has an even index, so its own connection is deleted, and connection 1, which has it as the way back, is deleted too. No live connection ever has it.

The odd row count has a second effect: the middle row is its own mirror, so that connection has the same text in both directions. The comment says that mixing up the two directions would show, and at that connection it would not. An even number of rows cures both effects at once, because the index and the mirrored index then always have opposite parity. "trapvide" stays last, so connection 1 still has it as the way back on a deleted record, while its own connection at the end of the table becomes live.

I could instead run the table twice, once live and once deleted, and keep the odd count. That would double the number of connections and still leave the middle row paired with itself. Changing the row count is smaller and solves both problems, but the property must not disappear quietly when somebody later appends a row. So the checking loop asserts with `ASSERT_NE` that the two types of each connection differ. A self-paired row fails that assertion, and so does a pair of different texts with the same type, where a swap would be just as invisible.

The rows that make the count even should earn their place, so I take them from the keyword order. The table already says that "nieuwe trap" is type 2, "ruimte met trap" is type 4 and "trapvide" is type 7 rather than 9. From this, the keywords behind types 2 and 4 come before the one for stairs, and the one for stairs comes before "vide". Hence "nieuwe vide" must be 2, "ruimte met vide" must be 4 and "trap met vide" must be 7. These follow from the existing expectations as long as the keywords are tried in one fixed order, which is what the table's comment describes. The first two also pin the order between keywords that no single text combines today.

The position of the new rows matters because of the mirrored pairing. Putting "nieuwe vide" directly after "nieuwe trap", and the other two directly after "ruimte met trap", gives every connection two different types. With only one extra row, for instance "ruimte met vide" alone, "deur tegen vluchtri." would be paired with "nieuwe trap", and both are type 2. The new assertion would reject that arrangement, which is what I want from it.

The second weakness is in `UnrecognisedTextStaysAndIsReportedPerDirection`. "Deur 1" has a recognised text and a dash, "Poort" fails in both directions, and "Gang" is recognised in both. No connection has one text that is recognised and one that is not. An implementation that skipped the way back after a failure on the way there, but reported twice, would satisfy the checks. So would one that left `typeheen` alone because `typeterug` had no keyword.

I cover this with a separate test in which each connection has exactly one failing text. "Hal" has "Trap" and "trapvide": "Trap" must stay and be reported, while "trapvide" must become `verbindingstypes[7]`. "Kelder" reverses the roles, with "vide" becoming `verbindingstypes[9]` and the empty text staying empty. "Zolder" pairs a dash with "Trap", so that the silent dash is not swept into the neighbouring report. I use only "Trap" and the empty text as failing texts, because the existing test already establishes that neither is recognised. The expected list is then three messages in connection order, one for each connection.

In the existing test, "Gang" is there to show that recognised texts give no message, but its resulting texts are never compared. Two expectations close that gap: "ruimte" must become `verbindingstypes[4]` and "vide" must become `verbindingstypes[9]`. Today, a function that recognised both texts and then wrote nothing, or wrote the wrong type, would still pass for that connection. The existing message and text checks stay as they are.

Both tests need the same setup from name, way there and way back, so I move the filling loop into a small helper that sets `nrverbindingen` and calls `take_position` for each entry. It assigns the count from the size of the list, so the two cannot drift apart as a literal 3 and a vector could. `KeywordTable` keeps its own loop, because it also sets the deleted flag and the mirrored text. While I am there, the `typeterug` comparison should name its input text on failure, as the `typeheen` comparison already does.

All of this depends on `update_verbindingteksten` as it stands, and nothing outside the tests has to change. The comments do need attention: the remark on the deleted flag should explain why the row count matters, and the description at the top should say that a failing direction must not affect the other one. The texts of `verbindingstypes` are always read from the model by type number in the new expectations, so a reworded entry in that list would not by itself break them.

@@ -1,7 +1,8 @@
 /*
  * Checks how update_verbindingteksten turns the type texts of connections, old wordings included,
  * into the texts of the model's own list. Both directions of a connection are handled on their
- * own. A text without a known keyword must stay as it was and give a message.
+ * own. A text without a known keyword must stay as it was and give a message, and it must not keep
+ * the other direction from getting its type.
  */
 #include "model/passage_types.h"
 #include "projectfile_test_support.h"
@@ -40,12 +41,27 @@
     {"opentrap", 13},
     {"bestaande enkele deur", 1},
     {"nieuwe trap", 2},
+    {"nieuwe vide", 2},
     {"ruimte met trap", 4},
+    {"ruimte met vide", 4},
+    {"trap met vide", 7},
     {"trapvide", 7},
 };
 
+// Makes the given connections, each a name, the text of the way there and the text of the way back,
+// the model's connections from position 1 on.
+void set_connections(Model& m, const std::vector<std::vector<std::string>>& connections) {
+    m.nrverbindingen = static_cast<int>(connections.size());
+    for (int i = 1; i <= m.nrverbindingen; ++i) {
+        TVerbinding& v = take_position(m.verbindingen, i);
+        v.naam = connections[i - 1][0];
+        v.typeheen = connections[i - 1][1];
+        v.typeterug = connections[i - 1][2];
+    }
+}
+
 // Overlapping keywords show the order: "ruimte met trap" is type 4 and not the stairs of type 7,
-// and "trapvide" is 7 and not 9.
+// and "trapvide" is 7 and not 9. So "ruimte met vide" has to be 4 as well.
 TEST(PassageTypes, KeywordTable) {
     Model m = test::fresh_model();
     test::RecordingUi ui;
@@ -57,14 +73,21 @@
         // The way back runs through the table from its end: connection 1 gets "trapvide" here.
         // Mixing up the two directions would therefore show.
         v.typeterug = kNormalisations[kNormalisations.size() - 1 - i].found;
-        v.deleted = i % 2 == 0; // deleted connections are normalised too
+        // Deleted connections are normalised too. The table has an even number of rows, so each text
+        // meets a deleted connection in one direction and a live one in the other.
+        v.deleted = i % 2 == 0;
     }
     update_verbindingteksten(m, ui);
     EXPECT_TRUE(ui.messages.empty());
     for (std::size_t i = 0; i < kNormalisations.size(); ++i) {
         const TVerbinding& v = m.verbindingen[i + 1];
-        EXPECT_EQ(v.typeheen, m.verbindingstypes[kNormalisations[i].type]) << kNormalisations[i].found;
-        EXPECT_EQ(v.typeterug, m.verbindingstypes[kNormalisations[kNormalisations.size() - 1 - i].type]);
+        const Normalisation& heen = kNormalisations[i];
+        const Normalisation& terug = kNormalisations[kNormalisations.size() - 1 - i];
+        // Guards the table: with equal types, or a row paired with itself, a mix-up of the two
+        // directions would not show at this connection.
+        ASSERT_NE(heen.type, terug.type) << heen.found << " / " << terug.found;
+        EXPECT_EQ(v.typeheen, m.verbindingstypes[heen.type]) << heen.found;
+        EXPECT_EQ(v.typeterug, m.verbindingstypes[terug.type]) << terug.found;
     }
 }
 
@@ -73,15 +96,8 @@
 TEST(PassageTypes, UnrecognisedTextStaysAndIsReportedPerDirection) {
     Model m = test::fresh_model();
     test::RecordingUi ui;
-    m.nrverbindingen = 3;
-    const std::vector<std::vector<std::string>> connections = {
-        {"Deur 1", "enkel", "-"}, {"Poort", "", "Trap"}, {"Gang", "ruimte", "vide"}};
-    for (int i = 1; i <= 3; ++i) {
-        TVerbinding& v = take_position(m.verbindingen, i);
-        v.naam = connections[i - 1][0];
-        v.typeheen = connections[i - 1][1];
-        v.typeterug = connections[i - 1][2];
-    }
+    set_connections(
+        m, {{"Deur 1", "enkel", "-"}, {"Poort", "", "Trap"}, {"Gang", "ruimte", "vide"}});
     update_verbindingteksten(m, ui);
     // Connection 2 fails in both directions and is reported twice with the same words, since the
     // message does not name the direction.
@@ -93,6 +109,28 @@
     EXPECT_EQ(m.verbindingen[1].typeterug, "-");
     EXPECT_EQ(m.verbindingen[2].typeheen, "");
     EXPECT_EQ(m.verbindingen[2].typeterug, "Trap");
+    EXPECT_EQ(m.verbindingen[3].typeheen, m.verbindingstypes[4]);
+    EXPECT_EQ(m.verbindingen[3].typeterug, m.verbindingstypes[9]);
+}
+
+// Each connection has one text without a keyword. The other direction still gets its type or keeps
+// its dash, whichever of the two fails.
+TEST(PassageTypes, UnrecognisedDirectionDoesNotAffectTheOther) {
+    Model m = test::fresh_model();
+    test::RecordingUi ui;
+    set_connections(
+        m, {{"Hal", "Trap", "trapvide"}, {"Kelder", "vide", ""}, {"Zolder", "-", "Trap"}});
+    update_verbindingteksten(m, ui);
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"geen correct deurtype gevonden bij verbinding 1 Hal",
+                                        "geen correct deurtype gevonden bij verbinding 2 Kelder",
+                                        "geen correct deurtype gevonden bij verbinding 3 Zolder"}));
+    EXPECT_EQ(m.verbindingen[1].typeheen, "Trap");
+    EXPECT_EQ(m.verbindingen[1].typeterug, m.verbindingstypes[7]);
+    EXPECT_EQ(m.verbindingen[2].typeheen, m.verbindingstypes[9]);
+    EXPECT_EQ(m.verbindingen[2].typeterug, "");
+    EXPECT_EQ(m.verbindingen[3].typeheen, "-");
+    EXPECT_EQ(m.verbindingen[3].typeterug, "Trap");
 }
 
 } // namespace
